The iteration rate tests stop too early. The first table row whose estimate is present or absent against expectation ends the whole test, so later rows go unchecked and an unexpected estimate is not described. The checks for switched-off schedules have the same problem, and the one estimate among them is checked only by its hourly rate. Please make every row and every switched-off schedule report on its own, show what an unwanted estimate contained, and check that schedule's full span. Also cover a folder with neither a checkpoint nor a STATS.TXT yet.

The table loop compares `rate.has_value()` with `c.iterations != 0` through `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the test body. One row that disagrees about whether there is an estimate therefore hides the result of each row after it, as the comment above the assertion admits. These rows encode different combinations of counters and file times, so a change to the estimator can easily break several of them in different ways. Seeing which rows fail together is the quickest hint to the cause.

The failure is also thin on detail. Take the row "mid-step without checkpoint", with counters 7, 3 and 29, a checkpoint at 9000 and STATS.TXT at 5000, which expects no estimate. Suppose the estimator wrongly returned 29 iterations starting at 5000. At present the output says only that true differs from false, and "step end right at a save point" and the rows below it do not run. With the new check the output carries "29 iterations from 5000", and the loop moves on to those rows.

`SchedulesThatAreOff` has the same weakness in another form. It uses one `Parameters` object for three situations and mutates it between them. If the first situation yields no estimate, `ASSERT_TRUE` ends the test before the `WEIGHT` and `NEMB` situations are tried. The third situation also has to put `WEIGHT` back to 8 to undo what the second one did, and a comment is needed to explain that.

The first situation has a real gap as well, because it checks only `PerHour()`. That figure is a quotient, so different spans can give the same value. The right span is 20 iterations from 1800 to 3600, which gives 20 * 3600 / 1800 = 40. A wrong span of 10 iterations from 2700 to 3600 gives 10 * 3600 / 900, which is also 40, and it passes today. Checking the count, the start and the end rejects it, and I keep the check on 40 because it covers the conversion itself.

I put the comparison into one function, `ExpectSpan`, which takes the estimate and the expected count, start and end. When the count is 0 it expects no estimate and streams the contents of an unwanted one into the failure message. Dereferencing `rate` there is safe, because googletest evaluates the streamed values only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. When a span is expected, a fatal assertion guards the dereferences that follow. It now returns from `ExpectSpan` alone, so the calling loop continues, and `SCOPED_TRACE` still names the row.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also keep the rows running. It would show the unwanted estimate only as mismatches against the row's zeros, though, and it would leave the second test as it is. A value-parameterized suite would make each row its own test, but it needs a fixture, an instantiation and a way to print `Case`. That is more machinery than this table needs, since the row's description already reaches the output through the trace.

For the switched-off schedules I use three separate tests. Each starts from a fresh `Parameters` with `SAVE` at 0, `NEMB` at 50 and `CURRENTNEMB` at 20, and all three share the same file times. The second test changes only `WEIGHT` and the third only `NEMB`, so neither depends on what ran before it. The third can rely on the default `WEIGHT`: the present comment speaks of setting it back to 8, and the first situation already needs a default that lets a pass leave its mark. The test name `SchedulesThatAreOff` disappears, so any filter that uses it would need checking.

The new rows have neither a checkpoint nor a STATS.TXT time, one at a step end and one at a stop. A span needs one of those two times as its start, so the only sensible answer is no estimate, even though the counters are above zero. The last present row lacks only the STATS.TXT time and still has a checkpoint at 10000.2, so it does not pin this down.

The estimator itself stays as it is, and these tests should pass against it. The expectations of the present rows do not change, and both the span from 1800 to 3600 and the two new rows follow from how `RunFileTimes` and the estimate are documented. What the tests should pin down is the exact span wherever one is expected, and the absence of any estimate elsewhere. The comment at the top gains a sentence saying that a failing row does not stop the others.

@@ -2,7 +2,8 @@
  * Checks EstimateIterationRate against a table of counter states and file times, then against
  * schedules with SAVE, WEIGHT or NEMB set to 0. Each row sets the three CURRENT counters and gives
  * the checkpoint and STATS.TXT times, or none, with PARAMS.INI fixed at 10000. It then names the
- * span it expects: its iteration count and its start, or no estimate when the count is 0.
+ * span it expects: its iteration count and its start, or no estimate when the count is 0. The rows
+ * after one that disagrees still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   double from;
 };
 
+// Checks an estimate against the span expected of it, or against no estimate when `iterations` is
+// 0. The ASSERT returns from this function alone, so a caller's later rows still run.
+void ExpectSpan(const std::optional<IterationRate>& rate, int64_t iterations, double from,
+                double to) {
+  if (iterations == 0) {
+    EXPECT_FALSE(rate.has_value()) << rate->iterations << " iterations from " << rate->from;
+    return;
+  }
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->iterations, iterations);
+  EXPECT_EQ(rate->from, from);
+  EXPECT_EQ(rate->to, to);
+}
+
 // SAVE=10, NEMB=50; PARAMS.INI written at 10000.
 TEST(IterationRate, CountersAndFileTimesThatAgree) {
   const Case cases[] = {
@@ -35,6 +50,8 @@
       {"step end right at a save point", 0, 0, 30, 9999.9, std::nullopt, 0, 0},
       {"the same after a pass", 0, 0, 30, 9999.9, 5000, 30, 5000},
       {"no cross-reduction line", 7, 0, 29, 10000.2, std::nullopt, 0, 0},
+      {"first step end, neither file yet", 0, 4, 4, std::nullopt, std::nullopt, 0, 0},
+      {"first stop, neither file yet", 7, 3, 3, std::nullopt, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,33 +61,40 @@
     p.CURRENTITERATION = c.iteration;
     p.CURRENTSAVE = c.save;
     p.CURRENTNEMB = c.nemb;
-    std::optional<IterationRate> rate =
-        EstimateIterationRate(p, RunFileTimes{10000, c.checkpoint, c.stats});
-    // An ASSERT here ends the whole test on the first row that disagrees; rows expecting no
-    // estimate stop after it.
-    ASSERT_EQ(rate.has_value(), c.iterations != 0);
-    if (!rate) continue;
-    EXPECT_EQ(rate->iterations, c.iterations);
-    EXPECT_EQ(rate->from, c.from);
-    EXPECT_EQ(rate->to, 10000);
+    ExpectSpan(EstimateIterationRate(p, RunFileTimes{10000, c.checkpoint, c.stats}), c.iterations,
+               c.from, 10000);
   }
 }
 
-TEST(IterationRate, SchedulesThatAreOff) {
+// The schedule and file times that the tests with SAVE=0 start from.
+Parameters ScheduleWithoutSaves() {
   Parameters p = DefaultParameters();
   p.SAVE = 0;  // CURRENTSAVE stays 0: only the cross-reduction marks a span
   p.NEMB = 50;
   p.CURRENTNEMB = 20;
+  return p;
+}
+const RunFileTimes kTimesWithoutSaves{3600, 1700, 1800};
+
+TEST(IterationRate, SavesOff) {
   // 20 iterations in the half hour from 1800 to 3600, so PerHour gives 40.
-  std::optional<IterationRate> rate = EstimateIterationRate(p, RunFileTimes{3600, 1700, 1800});
+  std::optional<IterationRate> rate =
+      EstimateIterationRate(ScheduleWithoutSaves(), kTimesWithoutSaves);
+  ExpectSpan(rate, 20, 1800, 3600);
   ASSERT_TRUE(rate.has_value());
   EXPECT_EQ(rate->PerHour(), 40);
+}
+
+TEST(IterationRate, SavesAndWeightOff) {
+  Parameters p = ScheduleWithoutSaves();
   p.WEIGHT = 0;  // no STATS.TXT line to mark the end of a pass
-  EXPECT_FALSE(EstimateIterationRate(p, RunFileTimes{3600, 1700, 1800}).has_value());
-  // WEIGHT is set back to 8, so the NEMB=0 change alone is what leaves no estimate.
-  p.NEMB = 0;
-  p.WEIGHT = 8;
-  EXPECT_FALSE(EstimateIterationRate(p, RunFileTimes{3600, 1700, 1800}).has_value());
+  ExpectSpan(EstimateIterationRate(p, kTimesWithoutSaves), 0, 0, 3600);
+}
+
+TEST(IterationRate, SavesAndCrossReductionsOff) {
+  Parameters p = ScheduleWithoutSaves();
+  p.NEMB = 0;  // WEIGHT keeps its default, so this alone is what leaves no estimate
+  ExpectSpan(EstimateIterationRate(p, kTimesWithoutSaves), 0, 0, 3600);
 }
 
 }  // namespace
